Several object tests promise more than they check. The disposing-failure tests never confirm that the disposing step runs exactly once, or that it waits for the last reference. The array destruction test ends on a failing element, so a later success that wipes out the recorded failure goes unnoticed. The copy test claims separate blocks without changing either array, and the growth-failure test never shows that the array still works afterwards. These tests should fail when those promises are broken, because a lost cleanup status or a shared block is hard to trace later. Keep the existing checks.

The weakness here is in the tests' own logic: four of them carry a name or a comment that states a rule, while their expectations would still hold if the rule were broken. I want each of the four to fail when its rule is violated. The library stays as it is, and every expectation I add has to follow from what the foundation headers already promise.

The first gap starts in `FailingObject`. Its `Dispose` throws when `status_` is not 0 and otherwise leaves no trace. A test can therefore see a status and a live count, but it cannot see how often the step ran. If `Release` called `Dispose` a second time and swallowed the second exception, the status would still be 57 and `LiveCount` would still return to `before`. The base class says that the step runs once, so the helper should make that observable.

I let `FailingObject` take a pointer to an `int` owned by the test and increment that counter at the start of `Dispose`, before the throw. The order matters, because an increment after `TNThrow` would never be reached for a failing object. A static counter would also work, but it would need resetting between tests and would carry state from one test into the next. A member that the test reads afterwards is not an option, because the object is already freed by then. Passing the pointer explicitly at each construction keeps it clear which count belongs to which test.

With the counter, `DisposingFailureIsRethrownAfterTheFree` can cover the whole sequence. The object starts with one reference and gets a second through `Retain`. The first `Release` must answer 0 with the counter still at 0, which catches an implementation that disposes early and only frees late. The second `Release` must answer 57 with the counter at 1 and the live count back at `before`. I also send an object with status 35 through `TNObject::Destroy`, because the header promises the same behaviour for both functions. The counter then reads 2, and the final live count check covers that object as well.

The array destruction test has a more specific hole. Its elements carry 57 in slot 0, 0 in slot 1 and 35 in slot 5, and the test expects 35. Suppose the array stored the result of every release, including 0 for a success. The stored value would go 57, 0, 35, and the test would pass although the logic is wrong. The one successful element sits before the last failure, where it cannot expose the mistake.

Placing another succeeding element in slot 7 closes that hole. The same faulty logic now goes 57, 0, 35, 0 and reports no failure, so the expectation of 35 breaks. Correct logic still answers 35, since the header speaks of the last failure of those releases and not of the last release. Slot 7 fits in the capacity of 8 that index 5 already requires, so the test needs no further growth. The loop that drops the creators' references has to include 7 too, otherwise that element would leak.

The same test can use the counter at two moments. After the creators' references are dropped it must be 0, which shows that the array's own references hold the elements. After `Destroy` it must be 4, one disposal for each element. I also compare `LiveCount` with its value before the array was created, so that a leaked element is reported in this test's own body as well as by the fixture. The pool block remains something that only the fixture checks, and the closing comment should say just that.

`ArrayCopySharesElementsNotBlocks` checks the shared elements but not the second half of its name. A clone that kept the same slot block and only retained `a` would still answer `a` at index 3, with a count of 3 inside the scope and 2 after it. The mistake would surface only when the original array is torn down over a freed block, which is undefined behaviour and not a clear test failure. Writing to each array while both are alive makes it direct: `b` goes into slot 0 of the copy, and slot 0 of the original must stay null. Then `b` goes into slot 1 of the original, and slot 1 of the copy must stay null.

I leave slot 3 alone on both sides, because releasing it in the copy would weaken the existing check that destroying the copy gives back its reference to `a`. The object `b` gives a second measurement: it counts 3 while both arrays hold it and 2 once the copy is gone. The original must then still answer `b` at index 1 and `a` at index 3.

The growth-failure test confirms that capacity, element and count are unchanged after status 14, but an array can keep those values and still be unable to grow again. `memForceFailure(1)` makes one allocation fail, so repeating the same `SetAt(a, 10)` should succeed. The capacity must then be 12, the next multiple of four above 10. Slots 0 and 10 must both hold `a`, slot 4 must be null, and the count must be 3. The creator's release that follows still balances, because the two remaining references belong to the array.

@@ -15,17 +15,20 @@
 
 using ObjectTest = FoundationTest;
 
-// Whose disposing step fails with a chosen status.
+// Whose disposing step fails with a chosen status and is counted, so that a test can tell a step
+// that ran once from one that was skipped or repeated.
 class FailingObject : public TNRefObject {
  public:
-  explicit FailingObject(std::uint16_t status) : status_(status) {}
+  FailingObject(std::uint16_t status, int* disposals) : status_(status), disposals_(disposals) {}
  protected:
-  // Throws the chosen status; 0 lets disposing succeed.
+  // Counts the call, then throws the chosen status; 0 lets disposing succeed.
   void Dispose() override {
+    ++*disposals_;
     if (status_) TNThrow(status_);
   }
  private:
   std::uint16_t status_;
+  int* disposals_;
 };
 
 // Release of null does nothing; a retained object survives one release and is destroyed only by
@@ -44,9 +47,20 @@
 
 TEST_F(ObjectTest, DisposingFailureIsRethrownAfterTheFree) {
   std::int32_t before = TNObject::LiveCount;
+  int disposals = 0;
+  auto* object = new FailingObject(57, &disposals);
+  object->Retain();
+  // A release that leaves a reference must not start the disposing step.
+  EXPECT_EQ(StatusOf([&] { TNRefObject::Release(object); }), 0);
+  EXPECT_EQ(disposals, 0);
   // The object is freed even though Dispose fails, and the failure then leaves Release as the
   // thrown status.
-  EXPECT_EQ(StatusOf([] { TNRefObject::Release(new FailingObject(57)); }), 57);
+  EXPECT_EQ(StatusOf([&] { TNRefObject::Release(object); }), 57);
+  EXPECT_EQ(disposals, 1);
+  EXPECT_EQ(TNObject::LiveCount, before);
+  // Destroy disposes once, frees and rethrows in the same way.
+  EXPECT_EQ(StatusOf([&] { TNObject::Destroy(new FailingObject(35, &disposals)); }), 35);
+  EXPECT_EQ(disposals, 2);
   EXPECT_EQ(TNObject::LiveCount, before);
 }
 
@@ -158,38 +172,63 @@
   EXPECT_EQ(array.Capacity(), 4u);
   EXPECT_EQ(array.GetAt(0), a);
   EXPECT_EQ(a->RefCount(), 2u);
+  // Only one allocation was forced to fail, so the same call now succeeds and keeps slot 0.
+  EXPECT_EQ(StatusOf([&] { array.SetAt(a, 10); }), 0);
+  EXPECT_EQ(array.Capacity(), 12u);
+  EXPECT_EQ(array.GetAt(0), a);
+  EXPECT_EQ(array.GetAt(4), nullptr);
+  EXPECT_EQ(array.GetAt(10), a);
+  EXPECT_EQ(a->RefCount(), 3u);
   TNRefObject::Release(a);
 }
 
 TEST_F(ObjectTest, ArrayDestructionReleasesAllAndRethrowsLastFailure) {
+  std::int32_t before = TNObject::LiveCount;
+  int disposals = 0;
   auto* array = new TNObjectArray;
-  array->SetAt(new FailingObject(57), 0);
-  array->SetAt(new FailingObject(0), 1);
-  array->SetAt(new FailingObject(35), 5);
+  array->SetAt(new FailingObject(57, &disposals), 0);
+  array->SetAt(new FailingObject(0, &disposals), 1);
+  array->SetAt(new FailingObject(35, &disposals), 5);
+  array->SetAt(new FailingObject(0, &disposals), 7);
   // The array held the only other references; drop the creators' ones.
-  for (std::uint32_t i : {0u, 1u, 5u}) {
+  for (std::uint32_t i : {0u, 1u, 5u, 7u}) {
     TNRefObject* object = array->GetAt(i);
     TNRefObject::Release(object);
   }
+  EXPECT_EQ(disposals, 0);  // the array's references still hold every element
   // Every element is released even when its Dispose throws; the status thrown last, 35 from slot
-  // 5, wins over 57 from slot 0.
+  // 5, wins over 57 from slot 0, and the later success in slot 7 does not clear it.
   EXPECT_EQ(StatusOf([&] { TNObject::Destroy(array); }), 35);
-  // Every element and the block are gone (checked by the fixture).
+  EXPECT_EQ(disposals, 4);
+  EXPECT_EQ(TNObject::LiveCount, before);
+  // The block is gone as well (checked by the fixture).
 }
 
 TEST_F(ObjectTest, ArrayCopySharesElementsNotBlocks) {
   TNObjectArray array;
   auto* a = new TNRefObject;
+  auto* b = new TNRefObject;
   array.SetAt(a, 3);
   {
     // The clone takes its own reference to each element, so a counts three while the copy lives
     // and two after.
     std::unique_ptr<TNObject> copy(array.Clone());
-    EXPECT_EQ(static_cast<TNObjectArray*>(copy.get())->GetAt(3), a);
+    auto* copied = static_cast<TNObjectArray*>(copy.get());
+    EXPECT_EQ(copied->GetAt(3), a);
     EXPECT_EQ(a->RefCount(), 3u);
+    // Storing into either array leaves the same slot of the other one empty.
+    copied->SetAt(b, 0);
+    EXPECT_EQ(array.GetAt(0), nullptr);
+    array.SetAt(b, 1);
+    EXPECT_EQ(copied->GetAt(1), nullptr);
+    EXPECT_EQ(b->RefCount(), 3u);
   }
   EXPECT_EQ(a->RefCount(), 2u);
-  TNRefObject::Release(a);
+  EXPECT_EQ(b->RefCount(), 2u);
+  EXPECT_EQ(array.GetAt(1), b);
+  EXPECT_EQ(array.GetAt(3), a);
+  TNRefObject::Release(a);
+  TNRefObject::Release(b);
 }
 
 }  // namespace
